Exporting a manager's settings takes far more memory than the document needs. Every name and value is first copied into a document tree that is complete before any text is written. The text then goes into a stream buffer that grows as it fills, while the whole tree is still in memory. For a manager holding large file contents, the peak is several times the size of the result. Export should keep only the element being written and the resulting text in memory. The exported document must stay byte for byte the same, and existing callers must work unchanged.

Export currently works in two phases. It creates a Document, creates a root element with its version, and appends one Element per setting and per option, each with Attr nodes that own copies of the name and the value. Only when that tree is complete does a DOMWriter walk it and send the text into an std::ostringstream. Nothing leaves the tree until the function returns, so the tree and the text are both in memory at the end.

The cost follows from the size of the values. Most settings are short words or numbers, but some hold file contents, and the copies of those dominate. Each value is in the manager, again in its Attr node, and a third time in the stream buffer. An ostringstream also does not know how much is coming. When its buffer is full it typically allocates a larger one and copies the text over, so for a moment the old and new buffers are in memory together, on top of the tree.

Take a manager whose values come to about 20 MiB with little to escape. The present code builds a tree holding those 20 MiB of copies, then fills a buffer that ends at 20 MiB or more and may briefly need its previous buffer too. That is upwards of 40 MiB to produce a 20 MiB string. With the new lines the text takes its 20 MiB once, and beside it there are only the copies of the one element being written, so the largest single value decides the overhead instead of the sum of all values.

The tree serves no purpose of its own here. Nothing queries it, reorders it or changes a node after appending it. The elements are appended in exactly the order in which they are written: the root, the settings in table order, then the options. A structure that is built once and read once in the same order can be replaced by writing each piece when its turn comes.

The obvious alternative is to drop Poco's writer as well and append the markup by hand, since the layout is simple. I decide against it. The text of the export is a stored format, and the existing writer decides the escaping, the indentation, the order of attributes inside a tag and the form of an element without children. Writing that by hand would mean restating each of those decisions and risking a subtle difference in one of them, for a gain that the removal of the tree mostly delivers already.

Poco::XML::XMLWriter can be driven directly, and its header is already included for the PRETTY_PRINT option. As far as I know, DOMWriter does little more than walk the tree and call an XMLWriter with the same option and new line. So SettingsWriter makes the calls that walk would make: startDocument, startElement for the root, a startElement and endElement pair for each setting, endElement for the root, and endDocument. The same writer still produces every byte of markup after the declaration.

One detail needs care to keep the output identical, which is how names are passed. The present code uses createElement and createAttribute, the variants without a namespace, so the nodes carry only a qualified name. SettingsWriter therefore passes empty strings for the namespace URI and the local name, and puts the name in the qualified-name argument, for elements and for attributes. Passing a local name as well would probably send the writer through its prefix lookup, which is a path the export does not use today.

For a small example, take an option "a" with the value "x<y". Today it becomes an Element with the attributes name, value and is_option, and the writer later turns it into one tab-indented line with the "<" written as a reference. Under the new code, setting("a", "x<y", true) fills an AttributesImpl with the same three attributes in the same order and hands it to the same kind of writer, so the line is the same. The difference is that the three strings are released when setting returns.

The second half of the change is the destination. By the time the document is written, Export has already counted its size to compare it with the import limit, so the number is in `bytes`. A plain std::string can reserve that room once, and the writer then fills it without moving the text. XMLWriter needs an std::ostream, and a stock ostringstream has no way to reserve capacity, so I add StringAppender, a small std::streambuf that appends to a string it refers to. It implements overflow for single characters and xsputn for runs, which is all an output-only buffer needs.

The count does not have to be exact for correctness. If it is somewhat too large, a little capacity stays unused. If it were ever too small, append would grow the string as usual. The reservation is only about avoiding the growth steps, and no code assumes that the final size equals `bytes`.

Failure handling deserves a look because allocations move. Reserving the room can throw std::bad_alloc, which goes to the caller in the same way as a failed node allocation in the present tree building does. A failure inside StringAppender during a write is caught by the stream, which then sets its state, so the existing check on `out` still catches a document cut short and returns false. In both cases `xml` is untouched, since it is assigned only at the very end. The setAttribute helper existed to work around Poco losing an attribute when its value could not be copied. With no Attr nodes made, it has no use any more.

The SettingsWriter lives in its own block, so it is destroyed before the state of `out` is checked and before the text is moved into `xml`. That matches today's order as I understand it, where the writer inside writeNode is gone by the time it returns. It also means that anything the writer might still do on destruction is seen by the check. A manager without settings and without options needs no special case: the root is started and ended with nothing between, and the same writer chooses the form for that.

Callers see no difference in signature or result. The C interface calls the overload that fills a string and tests its boolean, other code uses the overload that returns the string, and one test compares the text from the C functions with the text from Export. The settings manager benchmark already records the peak memory of an export, so it is the natural place to look at the effect. The includes change with the code: the DOM headers, AutoPtr and sstream go, and AttributesImpl, ostream and streambuf come in.

A test should pin the text rather than the mechanism. I would compare a whole expected document for a manager with a few settings and two options, including an option whose value contains a quote, an ampersand, an angle bracket and a line feed. A second case should export without options and check that the length equals ExportBytes() for a manager that has settings. Importing the result into a second manager and exporting again should give the same string, and a refused export should leave the string passed in as it was.

@@ -1,8 +1,10 @@
 // A settings manager's settings as one XML document, and back.
 //
 // Export writes every setting of the manager and then the caller's options
-// through Poco's DOM writer, and refuses a document the import would not
-// take back. Import reads a document from outside the library, so it bounds
+// through Poco's XML writer, one element at a time, into a text whose size it
+// has counted before (it builds no tree), and refuses a document the import
+// would not take back.
+// Import reads a document from outside the library, so it bounds
 // everything before and while it parses (SettingsManager::ImportLimits):
 // the size of the text, the number of its elements and attributes, the
 // nesting of elements and the length of one value. The text goes to expat,
@@ -36,12 +38,8 @@
 #include "src/settings/SettingsUtils.h"
 #include "tavrel/tavrel_io.h"
 
-#include <Poco/AutoPtr.h>
-#include <Poco/DOM/Attr.h>
-#include <Poco/DOM/DOMWriter.h>
-#include <Poco/DOM/Document.h>
-#include <Poco/DOM/Element.h>
 #include <Poco/Exception.h>
+#include <Poco/SAX/AttributesImpl.h>
 #include <Poco/TextConverter.h>
 #include <Poco/TextEncoding.h>
 #include <Poco/UTF8Encoding.h>
@@ -53,8 +51,9 @@
 #include <climits>
 #include <cstring>
 #include <exception>
-#include <sstream>
+#include <ostream>
 #include <stdexcept>
+#include <streambuf>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -65,33 +64,77 @@
 
 namespace {
 
-using Poco::AutoPtr;
-using Poco::XML::Document;
-using Poco::XML::Element;
-
 const std::string kSetting = "setting";
 constexpr std::string_view kDeclaration = "<?xml version=\"1.0\"?>\n";
 
-/// Sets an attribute of `element`. Poco's own Element::setAttribute loses the
-/// attribute it made when its value cannot be copied (memory ran out): here
-/// it is held until the element holds it.
-void setAttribute(Element& element, const std::string& name, const std::string& value)
-{
-    AutoPtr<Poco::XML::Attr> attribute = element.ownerDocument()->createAttribute(name);
-    attribute->setValue(value);
-    element.setAttributeNode(attribute.get());
-}
-
-AutoPtr<Element> exportSettingElement(Document& document, const std::string& name, const std::string& value,
-                                      bool option)
-{
-    AutoPtr<Element> element = document.createElement(kSetting);
-    setAttribute(*element, "name", name);
-    setAttribute(*element, "value", value);
-    if (option)
-        setAttribute(*element, "is_option", "true");
-    return element;
-}
+/// Appends what a stream writes to a string, whose room the owner may have
+/// reserved: a string stream's own buffer grows as it fills, the old and the
+/// new one held at once.
+class StringAppender : public std::streambuf {
+public:
+    explicit StringAppender(std::string& text) : _text(text) {}
+
+protected:
+    int_type overflow(int_type c) override
+    {
+        if (!traits_type::eq_int_type(c, traits_type::eof()))
+            _text.push_back(traits_type::to_char_type(c));
+        return traits_type::not_eof(c);
+    }
+    std::streamsize xsputn(const char* bytes, std::streamsize count) override
+    {
+        _text.append(bytes, static_cast<std::size_t>(count));
+        return count;
+    }
+
+private:
+    std::string& _text;
+};
+
+/// Writes the elements of an export through Poco's XML writer as they come:
+/// only the names and values of the element being written are copied. The
+/// elements and attributes have qualified names only, no namespace.
+class SettingsWriter {
+public:
+    explicit SettingsWriter(std::ostream& out) : _writer(out, Poco::XML::XMLWriter::PRETTY_PRINT)
+    {
+        _writer.setNewLine("\n");
+    }
+
+    /// Starts the document and its top-level element.
+    void begin(const std::string& version)
+    {
+        Poco::XML::AttributesImpl attributes;
+        add(attributes, "version", version);
+        _writer.startDocument();
+        _writer.startElement("", "", "settings", attributes);
+    }
+    /// Writes one `setting` element, marked when it is a caller's option.
+    void setting(const std::string& name, const std::string& value, bool option)
+    {
+        Poco::XML::AttributesImpl attributes;
+        add(attributes, "name", name);
+        add(attributes, "value", value);
+        if (option)
+            add(attributes, "is_option", "true");
+        _writer.startElement("", "", kSetting, attributes);
+        _writer.endElement("", "", kSetting);
+    }
+    /// Ends the top-level element and the document.
+    void end()
+    {
+        _writer.endElement("", "", "settings");
+        _writer.endDocument();
+    }
+
+private:
+    static void add(Poco::XML::AttributesImpl& attributes, const std::string& name, const std::string& value)
+    {
+        attributes.addAttribute("", "", name, "CDATA", value);
+    }
+
+    Poco::XML::XMLWriter _writer;
+};
 
 /// The bytes Poco's writer gives an attribute value: "&", "<", ">", '"',
 /// tab, line feed and carriage return as references, the rest as it is.
@@ -603,31 +646,31 @@
         return false;
     }
 
-    AutoPtr<Document> document = new Document;
-    AutoPtr<Element> root = document->createElement("settings");
-    setAttribute(*root, "version", tavrel_version());
-    document->appendChild(root);
-    for (const auto& [key, setting] : _settings) {
-        const char* name = SettingsUtils::keyToString(key);
-        root->appendChild(exportSettingElement(*document, name ? name : "", setting.GetValueOrDefault(), false));
-    }
-    for (const auto& [name, value] : options)
-        root->appendChild(exportSettingElement(*document, name, value, true));
-
+    // The size was counted above: the text is written once, into its room.
+    std::string text;
+    text.reserve(bytes);
+    StringAppender appender(text);
+    std::ostream out(&appender);
     // Poco's own declaration names the encoding; the document's has none.
-    std::ostringstream out;
     out << kDeclaration;
-    Poco::XML::DOMWriter writer;
-    writer.setOptions(Poco::XML::XMLWriter::PRETTY_PRINT);
-    writer.setNewLine("\n");
-    writer.writeNode(out, document);
+    {
+        SettingsWriter writer(out);
+        writer.begin(tavrel_version());
+        for (const auto& [key, setting] : _settings) {
+            const char* name = SettingsUtils::keyToString(key);
+            writer.setting(name ? name : "", setting.GetValueOrDefault(), false);
+        }
+        for (const auto& [name, value] : options)
+            writer.setting(name, value, true);
+        writer.end();
+    }
     // A stream whose buffer could not grow (memory ran out) stops writing and
     // tells it only by its state: a document cut short is no export.
     if (!out) {
         TAV_LOG_ERROR << "Export: the document could not be written whole";
         return false;
     }
-    xml = std::move(out).str();
+    xml = std::move(text);
     return true;
 }
 
